The backup memory tests leave memo_save_size unchecked, although the game's read relies on it before MEMO_Read. Cover the size it gives for a stored save, after a replacement and on each device, and its empty result for a missing save or device.

The game's read asks memo_save_size for a save's size before it calls MEMO_Read, so a wrong answer there would spoil a load even if the read routine itself is right. The fixture has write_save to store a save through the write vector, but nothing that asks for the size of one. If memo_save_size returned the size of a replaced save, or looked on the wrong device, no test here would notice.

memo_save_size is a host function that takes a device number and the console address of a name, and it has no slot in the vector table. I therefore call it directly instead of extending Slot or call. A small fixture helper, save_size, puts the name into guest memory and passes its address on. It uses dir + 64, so the record that write_save leaves at dir stays untouched. The device defaults to 0, as it does in write_save.

The new test starts on an empty internal memory, where asking for "A" must give std::nullopt. After a write of 300 bytes the answer must be 300, and after a second write of 40 bytes under the same name it must be 40. An implementation that kept the first length would still say 300 and fail. Today neither value is compared with anything.

The devices need their own cases. With the cartridge present and a 3-byte "A" on it, device 1 must give 3 while device 0 still gives 40, which shows that the device argument is honoured. Then I clear the cartridge's present flag without touching its saves. The header promises nothing for a device that does not exist, and memo_device treats an absent device that way, so the answer must be empty although the save object is still there. Device 2 must be empty as well. The results are optionals, so an empty answer cannot be confused with a size of zero.

@@ -106,6 +106,12 @@
         return call(write, device, dir, data);
     }
 
+    // The size query that the game's read makes before MEMO_Read. It has no slot in the table.
+    std::optional<uint32_t> save_size(const char* name, uint32_t device = 0) {
+        put_name(dir + 64, name);
+        return memo_save_size(device, dir + 64);
+    }
+
     int hook_calls = 0;
 };
 
@@ -204,6 +210,23 @@
     // however many saves it drops.
     EXPECT_EQ(hook_calls, 6);
     EXPECT_TRUE(backup_device(0).saves.empty());
+}
+
+TEST_F(MemoTest, SaveSizeFollowsTheStoredSave) {
+    EXPECT_EQ(save_size("A"), std::nullopt);
+    ASSERT_EQ(write_save("A", pattern(300, 1)), 0u);
+    EXPECT_EQ(save_size("A"), 300u);
+    ASSERT_EQ(write_save("A", pattern(40, 9)), 0u);
+    EXPECT_EQ(save_size("A"), 40u);
+
+    backup_device(1).present = 1;
+    ASSERT_EQ(write_save("A", {1, 2, 3}, 1), 0u);
+    EXPECT_EQ(save_size("A", 1), 3u);
+    EXPECT_EQ(save_size("A", 0), 40u);
+    // The save object stays in the absent cartridge, but the game must not be told of it.
+    backup_device(1).present = 0;
+    EXPECT_EQ(save_size("A", 1), std::nullopt);
+    EXPECT_EQ(save_size("A", 2), std::nullopt);
 }
 
 TEST_F(MemoTest, NamesStopAtElevenCharacters) {
